The test lines for `ParseCommandLine` cannot hold a word with a space in it, so no check covers a folder such as "My Scans", although paths like that are ordinary operands. Let a test line put such a word in single quotes, as in a shell, with an empty pair giving an empty word, and make a line with an unclosed quote fail loudly. Unquoted lines must split as they do today. Then cover spaces in operands, in the values of `--out`, `--settings` and `--capabilities`, and in a few refused command lines.

The tests write a command line as one string, and `Split` turns it into the argument vector that `Parse` hands to `ParseCommandLine`. `Split` looks for the next space, takes what lies before it if that is not empty, and moves on. Its own comment states the consequence: there is no quoting, so a test word can never contain a space.

That is a real gap, because the parser receives a `std::vector<std::string>` whose elements are already separated. A shell or a calling program can put any text into one element, and a path with a space in it is the most common example. The operands of `run` are input files and folders, while those of `init`, `settings` and `watch` are fetchbin folders, so such names are to be expected there. A parser that joined its arguments and split them again would pass the present tests as long as their words hold no spaces.

The present lines show the limit clearly. For `run 'My Scans/page 1.tif'`, `Split` finds spaces after `run`, after `'My` and after `Scans/page`, and so returns four words: `run`, `'My`, `Scans/page` and `1.tif'`. The quotes are ordinary characters and stay in the words. With quoting, the same line must give two words, `run` and `My Scans/page 1.tif`.

One alternative is to leave `Split` alone and call `ParseCommandLine` with a braced list wherever a space matters. That works for a single positive test, but `UsageCase` holds its input as one `const char*` line, and `RefusesWithOneClearLine` passes that line to `Parse`. Refused cases would then need a second struct or a second parameterized suite. Teaching `Split` about quotes serves both kinds of test and keeps each case readable as the command an operator types.

I choose single quotes over double quotes because the lines are C++ string literals, where every double quote would need a backslash. A double quote therefore stays an ordinary character. I also leave out backslash escapes: no case here needs a literal single quote inside a word, and a second rule would make the helper harder to trust.

Searching for the next space no longer fits, since a space may now belong to a word. I go through the line character by character with two flags. `quoted` says whether a space is currently literal, and `inWord` says whether a word has begun. A single quote flips `quoted` and is dropped, an unquoted space ends the current word, and anything else is appended. A quote may therefore open in the middle of a word, which `--settings='server settings.xml'` needs.

`inWord` is separate from the test whether `word` is empty because of the empty pair. In `a ''` the second word has no characters, yet the author wrote it on purpose. Since a quote sets `inWord`, the result is `a` followed by an empty string. Runs of plain spaces never set the flag, so `" a  b "` still gives `a` and `b`, and an empty line still gives no words, which the check that `Parse("")` is `Help` relies on.

An unclosed quote needs a definite answer. If `Split` quietly took the rest of the line as one word, a typing mistake in a refused case could still lead to a `UsageError`, and the case might pass for the wrong reason. I throw `std::invalid_argument` instead. It derives from `std::logic_error`, whereas `UsageError` derives from `std::runtime_error`, so the `catch` for `UsageError` does not take it and the test fails with the faulty line in the message.

Because the helper now has rules of its own, it deserves a small test of its own. That test should pin the old behaviour with blank and repeated spaces, the quoted word, the quote that opens inside a word, the empty pair at the start and at the end, the ordinary double quote, and the throw for an odd number of quotes. Without it, a fault in `Split` would look like a fault in the parser.

On the accepted side, one `run` line should place words with spaces in every position of interest: an operand before the options, a spaced `--out` value, a joined `--settings=` value, and an operand after the options. A double space inside a quoted name must also survive, and a name such as `--odd name.tif` must be an operand after `--`. For the folder commands I add `init` with a quoted `--capabilities` value, `watch` with two quoted folders, and `settings` with one.

Two accepted cases are worth having because the word boundary decides their meaning. `run 'a --help'` has an operand that merely contains the text `--help`, so its kind must be `Run` rather than `Help`. `settings 'Bin A'` names one folder. Under the present `Split` it becomes `settings`, `'Bin` and `A'`, which is two operands for a command that wants exactly one. Under the new one it is a single operand, `Bin A`.

For the refused lines I want the message to show that the word arrived whole. `'run a'` must be an unknown command with both parts in the quoted name, and `'--jobs 3'` in one word must be an unknown option, not the option `--jobs` with a value. `--output 'pdf tiff'`, `AUTOROTATE='1 0'` and `info 'extra word'` do the same for an enumerated value, a setting and a stray argument. The expected fragments follow the wording that the neighbouring cases already require, with only the offending text changed.

I leave some tempting cases out. A number with a space, such as `--jobs '1 2'`, depends on how strictly the parser reads digits, and an empty value in the spaced form, such as `--settings ''`, may or may not get the message that the joined form gets. Both would have to be checked against the parser first. The empty pair is therefore pinned only at the level of `Split`.

The comments need attention too. The one above `Split` says that quoting does not exist and traces the search-based loop, so it has to describe the new rules. The file's opening comment should mention the quotes, because a reader meets the test lines there first, and the comment above the refused cases should say what the quoted lines are for. `Parse` keeps its signature and body, and since the accepted and refused lines near these places contain no single quotes, they split into the same words as before.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine on argument lists built from space-separated test lines. It covers which
  * command kind is chosen, where operands and option values land, the defaults and unit suffixes of
- * the job limits, and the friendly layout options. Split turns each line into words and Parse
- * hands them to the parser. The refused lines run one per parameter, and each must throw
- * UsageError with a one-line message containing the expected fragment.
+ * the job limits, and the friendly layout options. Split turns each line into words, where single
+ * quotes hold a word with spaces together, and Parse hands them to the parser. The refused lines
+ * run one per parameter, and each must throw UsageError with a one-line message containing the
+ * expected fragment.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,63 @@
 
 namespace {
 
-// Split breaks only on single spaces and drops empty words, with no quoting, so a test word can
-// never contain a space; "" gives no words. For "a  b": start 0 ends at 1 and gives "a"; start 2
-// ends at 2 and is skipped; start 3 ends at 4 and gives "b"; then start 5 is past size 4 and the
-// loop stops.
-std::vector<std::string> Split(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t start = 0;
-    // The <= lets the last word, which ends at line.size(), be taken. start then moves one past
-    // the end, which ends the loop.
-    while (start <= line.size()) {
-        const size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start)
-            words.push_back(line.substr(start, end - start));
-        start = end + 1;
+using Words = std::vector<std::string>;
+
+// Split breaks on spaces outside single quotes, and a run of spaces gives no empty words; "" gives
+// no words. The quotes themselves are dropped and may open in the middle of a word, as in a shell:
+// --out='a b' is the one word "--out=a b", and '' alone is an empty word. There are no escapes, and
+// a double quote is an ordinary character. An unclosed quote is a mistake in the test itself. It
+// throws something other than UsageError, so that a refused line cannot pass because of it.
+Words Split(const std::string& line)
+{
+    Words words;
+    std::string word;
+    bool inWord = false;  // kept apart from word.empty(), because '' begins a word too
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
     }
+    if (quoted)
+        throw std::invalid_argument("unclosed quote in the test line: " + line);
+    if (inWord)
+        words.push_back(word);
     return words;
 }
 
 CommandLine Parse(const std::string& line) { return ParseCommandLine(Split(line)); }
+
+// The helper has rules of its own, so a fault in it should not look like a fault in the parser.
+TEST(CommandLineSplit, BreaksOnSpacesOutsideQuotes)
+{
+    EXPECT_TRUE(Split("").empty());
+    EXPECT_TRUE(Split("   ").empty());
+    EXPECT_EQ(Split(" a  b "), (Words{"a", "b"}));
+
+    EXPECT_EQ(Split("run 'My Scans/page 1.tif'"), (Words{"run", "My Scans/page 1.tif"}));
+    EXPECT_EQ(Split("--out='a  b' c"), (Words{"--out=a  b", "c"}));
+    EXPECT_EQ(Split("a'b c'd"), Words{"ab cd"});
+    // An empty pair is a word at either end of the line.
+    EXPECT_EQ(Split("'' a"), (Words{"", "a"}));
+    EXPECT_EQ(Split("a ''"), (Words{"a", ""}));
+    EXPECT_EQ(Split("\"a b\""), (Words{"\"a", "b\""}));
+}
+
+TEST(CommandLineSplit, RefusesAnUnclosedQuote)
+{
+    EXPECT_THROW(Split("run 'a b"), std::invalid_argument);
+    EXPECT_THROW(Split("run 'a' b'"), std::invalid_argument);
+}
 
 TEST(CommandLine, ReadsCommandsOperandsAndOptions)
 {
@@ -53,6 +91,37 @@
     EXPECT_EQ(Parse("--version").kind, CommandKind::Version);
     EXPECT_EQ(Parse("watch A B --settle 250").settleMilliseconds, 250u);
     EXPECT_EQ(Parse("init D --capabilities c.xml").capabilities, "c.xml");
+}
+
+TEST(CommandLine, KeepsSpacesInsideWords)
+{
+    // Words with spaces stand before and after the options, and as both forms of an option value.
+    const CommandLine run = Parse("run 'My Scans/page 1.tif' --out 'Print Output' "
+                                  "--settings='server settings.xml' 'Second Folder' --jobs 3");
+    EXPECT_EQ(run.kind, CommandKind::Run);
+    EXPECT_EQ(run.operands, (Words{"My Scans/page 1.tif", "Second Folder"}));
+    EXPECT_EQ(run.out, "Print Output");
+    EXPECT_EQ(run.settings, "server settings.xml");
+    EXPECT_EQ(run.jobs, 3u);
+
+    // Two spaces in a row stay two.
+    EXPECT_EQ(Parse("run 'a  b.tif'").operands, Words{"a  b.tif"});
+    EXPECT_EQ(Parse("run -- '--odd name.tif'").operands, Words{"--odd name.tif"});
+
+    // --help counts only as a word of its own, not as a part of an operand.
+    const CommandLine named = Parse("run 'a --help'");
+    EXPECT_EQ(named.kind, CommandKind::Run);
+    EXPECT_EQ(named.operands, Words{"a --help"});
+
+    // The commands on fetchbin folders count a quoted name as one folder.
+    const CommandLine init = Parse("init 'Bin A' --capabilities 'server c.xml'");
+    EXPECT_EQ(init.kind, CommandKind::Init);
+    EXPECT_EQ(init.operands, Words{"Bin A"});
+    EXPECT_EQ(init.capabilities, "server c.xml");
+    EXPECT_EQ(Parse("watch 'Bin A' 'Bin B'").operands, (Words{"Bin A", "Bin B"}));
+    const CommandLine settings = Parse("settings 'Bin A'");
+    EXPECT_EQ(settings.kind, CommandKind::Settings);
+    EXPECT_EQ(settings.operands, Words{"Bin A"});
 }
 
 TEST(CommandLine, ReadsTheLimitsOfAJob)
@@ -138,22 +207,26 @@
 // 2^70 bytes) are refused with the format message rather than wrapping around. The RESOLUTION
 // range depends on a RESOLUTIONUNIT set earlier on the same line: 1 to 4000 by default, 1 to
 // 100000 for pixels/cm. ORIGINALWIDTHUNIT=inch narrows the width to 0.25 to 48, while
-// ORIGINALHEIGHT with no unit set quotes both ranges.
+// ORIGINALHEIGHT with no unit set quotes both ranges. The lines with single quotes hold one word
+// with a space in it, and the message must name that word whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineUsage,
     testing::Values(UsageCase{"convert a", "unknown command 'convert' (valid: info, run"},
+                    UsageCase{"'run a'", "unknown command 'run a'"},
                     UsageCase{"run", "give at least one file or folder"},
                     UsageCase{"watch", "at least one fetchbin folder"},
                     UsageCase{"init", "exactly one fetchbin folder"},
                     UsageCase{"settings A B", "exactly one fetchbin folder"},
                     UsageCase{"run a --bogus", "unknown option '--bogus'"},
                     UsageCase{"run a -x", "unknown option '-x'"},
+                    UsageCase{"run a '--jobs 3'", "unknown option '--jobs 3'"},
                     UsageCase{"init D --out x", "does not apply to 'init'"},
                     UsageCase{"run a --out", "--out needs a value"},
                     UsageCase{"run a --settings=", "--settings needs a value"},
                     UsageCase{"run a --capabilities=", "--capabilities needs a value"},
                     UsageCase{"run a --merge=1", "takes no value"},
                     UsageCase{"run a --output docx", "unknown value 'docx' (valid: pdf|ps|tiff)"},
+                    UsageCase{"run a --output 'pdf tiff'", "unknown value 'pdf tiff' (valid: pdf|ps|tiff)"},
                     UsageCase{"run a --position middle", "(valid: center|top-left|top-right|bottom-left|bottom-right)"},
                     UsageCase{"run a --merge --output ps", "--merge works with --output pdf or tiff"},
                     UsageCase{"run a --output ps --merge", "--merge works with --output pdf or tiff"},
@@ -185,12 +258,14 @@
                     UsageCase{"run a --set RESOLUTION=0", "not a number from 1 to 4000"},
                     UsageCase{"run a --set RESOLUTIONUNIT=pixels/cm --set RESOLUTION=100001", "from 1 to 100000 (pixels/cm)"},
                     UsageCase{"run a --set AUTOROTATE=yes", "AUTOROTATE=yes: valid values are '0', '1'"},
+                    UsageCase{"run a --set AUTOROTATE='1 0'", "AUTOROTATE=1 0: valid values are '0', '1'"},
                     UsageCase{"run a --set RESOLUTIONUNIT=dpi", "valid values are 'pixels/inch', 'pixels/cm'"},
                     UsageCase{"run a --set ORIGINALWIDTHUNIT=inch --set ORIGINALWIDTH=100", "from 0.25 to 48 (inch)"},
                     UsageCase{"run a --set ORIGINALHEIGHT=2000", "0.25 to 48 inches or 5 to 1220 mm"},
                     UsageCase{"run a --set FORCEPAGESIZEX=-5", "FORCEPAGESIZEX=-5: not a number from 0 to 14400"},
                     UsageCase{"run a --set FORCEPAGESIZEY=842pt", "not a number"},
                     UsageCase{"info extra", "unexpected argument 'extra'"},
+                    UsageCase{"info 'extra word'", "unexpected argument 'extra word'"},
                     UsageCase{"--version extra", "unexpected argument 'extra'"}));
 
 }  // namespace
